The chapter one tests check only one way of losing: the cup knocked off its post on level 8, with balls to spare. The commonest loss, missing with all three balls of level 1, has no case, so a round that never ends, or ends as won, would go unnoticed. Please cover it. Also check that one or two misses on level 1 leave the round in play, and that one star of two on level 4 is not yet a win. Both lost rounds should be held to the same checks, including that no stars are stored for the level.

The level 8 case is the one place where these tests look at a lost round. It throws once with the pull {-3.8f, -4.0f}, waits, and expects GameState to be EndGame, isInGame to be false, currentBall to be 1 and the stored level state to be something other than 2. That is a loss caused by the cup, and its own message says there are balls to spare. The other way to lose, running out of balls, is a separate decision in GameController, which declares CheckNoBall as well as CheckLoseGame. Nothing in the level 8 case reaches the point where the supply is empty.

Level 1 is the natural place for the missing case. The comment above the throws says it offers three balls, and the throw that misses already exists as kShortOfIt, a pull of {-0.8f, 0.0f}. That pull is purely horizontal and much weaker than kIntoTheCup, so the ball should not get over the rim of a cup standing on the grass. Repeating it for every ball needs no new measured throw. I name the number of balls as a constant, because two new tests depend on it.

The loss itself should not be checked after a guessed fixed wait. The round probably lets the last ball settle before it decides, and I don't know that delay from here. So I play the three misses with a last wait of 0, check that the round is still Playing just after the last release, and then run frames until GameState becomes EndGame. The limit is 900 frames, which is 15 seconds at 1/60 s per frame. That is generous on purpose: the test pins down that the round ends, not how quickly.

The star level test already contains such a loop, written by hand: it counts frames up to 180 while fewer than two stars are collected. Instead of writing a second copy, I move the pattern into a small helper, RunUntil, which takes the session, a frame limit and a condition. It checks the condition before each frame, as the present loop does, so the star test stops on the same frame as today. This matters there, because the following lines measure one second and then three frames from that moment.

To take one input through it, suppose the second star is collected on the 40th frame after the throw. The present loop runs 40 frames, sees a count of 2 and leaves. RunUntil also runs 40 frames, finds the condition true and returns true. If the star is never collected, both give up after 180 frames and the test fails at an ASSERT. The collected count is still asserted to be exactly 2 afterwards, so the new form loosens nothing, even though the condition in the loop is "at least 2".

The checks for a lost round move into a second helper, ExpectLost, so that both losses are held to the same standard. It keeps three of the four conditions of level 8 and adds one: no star count is stored for the level. The preference keys document StarLevel as absent when a level was never won, so HasKey is the precise question to ask. Comparing a number would lean on the -1 that Stored gives for an absent key. The check on currentBall stays in the level 8 test, since it is true of that throw and not of losses in general, and it now carries the words about balls to spare.

On level 8, then, the present lines accept a run that ends the round as lost but still writes a star count of 1 under StarLevel(8), because they never look at that key. With ExpectLost the same run fails, and the message names the level. The level state keeps the looser form "not 2", because 0 and an absent key both mean the level has not been won, and nothing here needs to choose between them.

A test for the loss alone would leave the opposite mistake open, a round that ends too early. So another test plays one miss and then two misses, each followed by 1.2 seconds, and expects Playing and no stored win. The existing test for wins with the first, second or third ball supports this expectation: its name requires the round to be winnable after earlier balls have missed. The new test states it directly, so if the round closed after the first miss, the failure would report how many balls had missed, not just a wrong star count.

The star level has the same kind of gap halfway through. It asserts that one star is collected after two throws, but says nothing about the state of the round at that moment. I add that GameState is Playing and that level 4 is not stored as won. Since the lines below expect Playing a full second after the last star, it must also hold before that star is taken. With a stored state of 2 at that point, the present lines carry on, whereas the new check fails with a message about one star of two.

After the out-of-balls loss is reached, I run one more second before checking it. This gives whatever follows the loss time to happen, and it shows that the round stays lost and that nothing stores a win late. In ExpectLost, isInGame is read the same way as on level 8. I expect both losses to go through the same GameOver, which still has to be confirmed by running the test.

I leave two things unpinned. I don't check currentBall after the third miss, because its value once the supply is empty is the controller's own bookkeeping and probably depends on when the next ball is requested. I also don't check the time from the last release to the loss, since that would turn a tuning value into a test failure. The only new include is functional, for the condition passed to RunUntil, and the game code needs no change.

@@ -2,6 +2,7 @@
 // stars, saved progress and losses come out as the player would see them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,29 @@
 
 int Stored(const std::string& key) { return engine::PlayerPrefs::GetInt(key, -1); }
 
+// Runs frames until `done` holds, at most `maxFrames` of them; whether it holds in the end.
+bool RunUntil(Session& session, int maxFrames, const std::function<bool()>& done) {
+  for (int frame = 0; frame < maxFrames && !done(); ++frame) session.RunFrames(1);
+  return done();
+}
+
+// The round is over, and the level is kept neither as won nor with any stars.
+void ExpectLost(const Played& played, int level) {
+  EXPECT_EQ(played.round->GameState, GAMESTATE::EndGame) << "level " << level;
+  EXPECT_FALSE(played.round->isInGame) << "level " << level << ": the round ended as lost";
+  EXPECT_NE(Stored(PrefKeys::LevelState(level)), 2) << "level " << level;
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(PrefKeys::StarLevel(level))) << "level " << level << " was never won";
+}
+
 TEST(ChapterOneTest, EveryLevelIsWonByItsKeptSolution) { testing::ExpectKeptSolutionsWin(1, 12); }
 
 // Level 1 offers three balls; its cup stands on the open grass.
 constexpr glm::vec2 kIntoTheCup{-2.057f, -2.832f};
 constexpr glm::vec2 kShortOfIt{-0.8f, 0.0f};
+constexpr int kLevelOneBalls = 3;
+
+// `count` throws that all fall short of level 1's cup.
+std::vector<glm::vec2> Misses(int count) { return std::vector<glm::vec2>(count, kShortOfIt); }
 
 TEST(ChapterOneTest, WinningWithTheFirstSecondOrThirdBallGivesThreeTwoAndOneStars) {
   struct Case {
@@ -74,12 +93,30 @@
   }
 }
 
+TEST(ChapterOneTest, MissingWithBallsLeftKeepsTheRoundInPlay) {
+  for (int misses = 1; misses < kLevelOneBalls; ++misses) {
+    Played played = Play(LevelReplay(1, Misses(misses), 1.2), "level 1");
+    EXPECT_EQ(played.round->GameState, GAMESTATE::Playing) << misses << " balls missed";
+    EXPECT_NE(Stored(PrefKeys::LevelState(1)), 2) << misses << " balls missed";
+  }
+}
+
+TEST(ChapterOneTest, MissingWithEveryBallLosesTheRound) {
+  Played played = Play(LevelReplay(1, Misses(kLevelOneBalls), 0), "level 1");
+  Session& session = *played.session;
+  ASSERT_EQ(played.round->GameState, GAMESTATE::Playing) << "the last ball has only just been thrown";
+  // How long the round waits for the last ball is its own affair; that it ends is not.
+  ASSERT_TRUE(RunUntil(session, 900, [&] { return played.round->GameState == GAMESTATE::EndGame; }))
+      << "the round never ended";
+  // A moment later it is still lost.
+  session.RunSeconds(1.0f);
+  ExpectLost(played, 1);
+}
+
 TEST(ChapterOneTest, KnockingTheCupOffItsPostLosesTheRound) {
   Played played = Play(LevelReplay(8, {{-3.8f, -4.0f}}, 2.5), "level 8");
-  EXPECT_EQ(played.round->GameState, GAMESTATE::EndGame);
-  EXPECT_FALSE(played.round->isInGame) << "the round ended as lost, with balls to spare";
-  EXPECT_EQ(played.round->currentBall, 1);
-  EXPECT_NE(Stored(PrefKeys::LevelState(8)), 2);
+  ExpectLost(played, 8);
+  EXPECT_EQ(played.round->currentBall, 1) << "lost with balls to spare";
 }
 
 TEST(ChapterOneTest, TheStarLevelIsWonJustOverASecondAfterTheLastStar) {
@@ -87,11 +124,10 @@
   Played played = Play(LevelReplay(4, {{-3.716f, -3.346f}, {-2.656f, -3.938f}}, 0), "level 4");
   Session& session = *played.session;
   ASSERT_EQ(played.round->CurrentStarCollected(), 1);
-  int frames = 0;
-  while (played.round->CurrentStarCollected() < 2 && frames < 180) {
-    session.RunFrames(1);
-    ++frames;
-  }
+  EXPECT_EQ(played.round->GameState, GAMESTATE::Playing);
+  EXPECT_NE(Stored(PrefKeys::LevelState(4)), 2) << "one star of two is not a win";
+  ASSERT_TRUE(RunUntil(session, 180, [&] { return played.round->CurrentStarCollected() >= 2; }))
+      << "the far star was not taken";
   ASSERT_EQ(played.round->CurrentStarCollected(), 2);
   session.RunSeconds(1.0f);
   EXPECT_EQ(played.round->GameState, GAMESTATE::Playing);
